The form reader rests on a few internal assumptions that nothing checks: the order and number of a field's text sources, which hints name a part of a birth date, that each hint is handled, and that there is still one need per field at the end. If a later change breaks one of them, the reader carries on silently and may put personal data into the wrong field. Such mistakes should stop a build that has asserts enabled with a clear message. Where the reader can go on in other builds, it should leave fields unidentified rather than guess. Results for today's forms must stay the same.

ReadForm has no error channel. It returns one FieldNeed per field, and a web page can contain almost anything, so a field that makes no sense is rightly reported as Unknown. The weakness lies elsewhere, in what the code assumes about itself. Several assumptions are stated only in comments or not at all, and when one fails, the result is a plausible but wrong answer. In a form filler that is worse than no answer.

The clearest case is BirthPart. It tests for Hint::Day and Hint::Month, and every other hint yields FieldKind::BirthYear. Its comment admits this and relies on Resolve to call it only for Day, Month or Year. Under the present lines, BirthPart(Hint::Year) gives BirthYear, which is correct, but BirthPart(Hint::Ignore) gives BirthYear too. With an explicit switch, Day, Month and Year keep their three results. Hint::Ignore then fails an assert, or gives Unknown where asserts are compiled out.

Resolve has a similar gap at the end of its switch. Hint::None breaks out and continues to the plain reading, and so would any hint that has no case of its own. If someone adds an enumerator to Hint and forgets this switch, a reading marked as needing special treatment is handled as if it carried no hint. A compiler warning may catch that, but only if it is enabled and heeded. A check directly after the switch catches it in any case, because only None can legitimately arrive there. I prefer this to a default label, which would silence that very warning.

The source table in ReadField depends on position: index 3 has to be the name and index 4 the id, because later checks use those numbers. If someone swapped the placeholder and the name, everything would still compile, and the placeholder would be treated as the page's own name for the field. Since each Source holds a reference to its string, I can compare addresses: sources[3].text must be the same object as field.name, and sources[4].text the same object as field.id. Comparing contents would be weaker, because a name and an id are often equal.

The same function keeps its votes in an array of 5, next to a source array that is also 5 long. Each source can contribute a vote of its own, so a sixth source without a larger votes array could lead to a write past the end. Both sizes are known at compile time, so a static_assert is the right tool here. It costs nothing at run time and cannot be missed by a test that happens not to produce enough distinct readings.

The last assumption is the length of the result. The header promises one need per field, in the order of the fields, and FieldMatcher calls ReadForm and probably pairs the two by index. The group markers receive needs as a non-const reference to a vector, so their signatures allow them to change its length. Suppose a form has three fields and a marker mistakenly erased the first need. Today ReadForm would return two needs, each standing at the position of the field before its own, and a caller reading the third would run off the end.

For that case I want a fallback as well as an assert. Resizing to three would restore the length but keep the shifted entries, which is the dangerous part. Replacing the whole vector with three default needs is safer: a default FieldNeed has kind Unknown and fillable false, so the form should be left alone. It loses the good entries, but once the length is wrong, nothing tells me which entries those are.

I considered throwing std::logic_error instead. These are programming mistakes and not conditions that a caller could act on, and nothing in the declared interface mentions an exception, so a throw would give callers a new failure to deal with. An assert stops the developer at the spot with a message, while a release build continues with the cautious answer. The two address checks have no release fallback, because the table is fixed in the source and any run with asserts enabled that reads a field will catch a wrong order.

No form that is read today should give a different result. The table already has the right order and size, the three date hints map to the same kinds, and a reading with Hint::None passes the new check untouched. An empty form also passes, since zero needs match zero fields.

The helpers are in an anonymous namespace, so a test cannot hand BirthPart a wrong hint, and I would not expose it just for that. Tests through ReadForm should pin down the healthy side: as many needs as fields for an empty form, a sign-in form and a split phone number, and day, month and year fields resolving to their own kinds when the form mentions birth. Run with asserts enabled, those forms exercise the new checks as well.

@@ -6,10 +6,14 @@
  * The second pass lets an autocomplete token decide outright. Otherwise it resolves ambiguous
  * readings against those facts and the neighbouring readings, then lets the input type overrule
  * vague text. Date, phone and login-name groups are marked last, over the finished needs.
+ *
+ * What the passes assume about their own code is asserted. Where a build without asserts can go on
+ * after such a mistake, it leaves the field Unknown or the form unfilled instead of guessing.
  */
 #include "FormReader.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "Autocomplete.h"
@@ -66,13 +70,18 @@
         int weight;
     };
     // Label and aria-label weigh 3 and the rest 2. The order matters: index 3 is the name and
-    // index 4 the id, and the checks below rely on that.
+    // index 4 the id. The checks below rely on that, so it is asserted.
     const std::array<Source, 5> sources = {{{field.label, 3},
                                             {field.ariaLabel, 3},
                                             {field.placeholder, 2},
                                             {field.name, 2},
                                             {field.id, 2}}};
     std::array<Vote, 5> votes;
+    // Each source can add a vote of its own; one without room would be written past the end.
+    static_assert(votes.size() >= sources.size(), "every source needs room for a vote");
+    // Addresses are compared, not contents, because a name and an id are often equal.
+    assert(&sources[3].text == &field.name && "source 3 must be the field's name");
+    assert(&sources[4].text == &field.id && "source 4 must be the field's id");
     std::size_t count = 0;
     Qualifier qualifier = Qualifier::None;
     bool codeCue = false;
@@ -143,12 +152,22 @@
     return best;
 }
 
-// Any hint other than Day or Month gives BirthYear. Resolve calls this only for Day, Month or
-// Year.
+// The part of a birth date that a hint names. Resolve calls this only for Day, Month or Year. Any
+// other hint is a mistake in the caller and gives Unknown, so that the field is not taken for a
+// birth year.
 FieldKind BirthPart(Hint hint) {
-    return hint == Hint::Day     ? FieldKind::BirthDay
-           : hint == Hint::Month ? FieldKind::BirthMonth
-                                 : FieldKind::BirthYear;
+    switch (hint) {
+        case Hint::Day:
+            return FieldKind::BirthDay;
+        case Hint::Month:
+            return FieldKind::BirthMonth;
+        case Hint::Year:
+            return FieldKind::BirthYear;
+        default:
+            break;
+    }
+    assert(false && "BirthPart needs a Day, Month or Year hint");
+    return FieldKind::Unknown;
 }
 
 // Readings of single words that depend on the rest of the form.
@@ -213,6 +232,12 @@
             return FieldKind::Unknown;
         case Hint::None:
             break;
+    }
+    // Every hint that the switch knows, except None, has returned by now. One that it does not
+    // know, such as a new enumerator, must not pass for a reading without a hint.
+    if (reading.hint != Hint::None) {
+        assert(false && "Resolve has no case for this hint");
+        return FieldKind::Unknown;
     }
     // "Nr." is a house number only beside a street.
     if (reading.kind == FieldKind::HouseNumber && reading.strength < 2) {
@@ -333,6 +358,13 @@
     if (loginForm) {
         MarkLoginName(fields, needs);
     }
+    // Need i belongs to field i. The markers could change the length of needs through their
+    // reference, and then no need is sure to stand at its own field. A default need is not
+    // fillable, so such a form is left alone instead of being filled wrongly.
+    if (needs.size() != fields.size()) {
+        assert(false && "a group marker changed the number of needs");
+        needs.assign(fields.size(), FieldNeed{});
+    }
     return needs;
 }
 
